A cell accepts the same portal or terrain twice and then holds it as two entries. A portal added to a second cell also stays in the first cell's portals, although it can name just one owner. A portal that outlives its cell still points at the destroyed cell.

Adding something the cell already holds should change nothing. Adding a portal that another cell owns should move it: out of the old cell, whose later portals move up one place, and filed and linked as its new cell's registration warrants. A portal left behind by a destroyed cell should have no owner and no link.

AddPortal appends whatever it is given. It wraps the pointer in a RefCountPtr, puts it at the end of m_portals, sets the owner and, when the cell has a manager, files the portal there. Its own comment admits that nothing checks whether the portal is already in the array. AddTerrain is simpler still: one Add and no question asked. So both functions trust the caller to add each object once, and a mistake only shows later, as an extra entry.

There are three situations to separate. The first is an object that this cell already lists. The second is a portal that another cell owns, which the present lines treat like a new one: SetOwner overwrites the owner, but the previous cell is never told. The third is a portal that someone still holds when its cell is destroyed. The destructor frees the array, yet no line there clears the portal's owner, so the pointer dangles.

A small example shows the first two. Cell A lists portals p and q, and cell B lists none. Calling A.AddPortal(p) again today gives A three entries: p, q, p. With the check in place A still has two. Starting again from p and q, B.AddPortal(p) today leaves A with two entries and B with one, while p names B as its owner. Afterwards I want A to hold just q, now at index 0, and B to hold p.

For the repeated case I compare raw pointers and return early. Identity is the right test, because two different portals may well share a name or lead to the same cell, and both must be kept. Array offers IndexOf, but that compares elements with ==, and here the elements are counted pointers while I have a plain one. A short template in an anonymous namespace that compares Get() with the pointer serves both arrays and builds no temporary reference. The search is linear, which I accept because a cell probably has few portals and a moderate number of terrains.

For a portal owned elsewhere I considered refusing the call, but then the caller would get a cell without the portal it asked for and no sign of it. The present code already makes the new cell the owner, so the last AddPortal wins today as well. Moving the portal completes that behaviour rather than reversing it. It also matches the rule that the owner's array holds the portal, which having entries in two cells breaks.

The order of the move matters for the reference count. The previous cell's array may hold the only reference, so removing that entry first could destroy the portal while AddPortal is still using it. I therefore append to the new cell's array before touching the old one. From then on the new entry keeps the portal alive, and RemoveAt on the old array only drops the extra reference.

The manager's index needs care too. If the previous cell has a manager, I unfile the portal there before changing the owner, and then file it through the new cell's manager as now. Without the first step, moving a portal from a registered cell to an unregistered one would leave it in the index, where the old cell's own deregistration could probably no longer find it. UnfilePortal merely answers false for a portal that was never filed, so no check is needed before calling it.

The link to the adjacent cell follows from the same reasoning. A portal is meant to be linked only while its owner and the adjacent cell are both registered, and unlinking reaches only filed portals. A moved portal whose new cell is not filed must therefore lose its link, or it could point at a cell that is later destroyed. If the new cell is the one filed under its name, I look the adjacent name up again with FindCell. Having a manager is not enough to decide this, because a second cell with an already filed name gets a manager without being filed. I resolve the link only for a move, so a fresh portal behaves as before.

The move reads GetOwner and follows the pointer, so that pointer has to be valid. This is why the destructor belongs to the same task: a portal kept by some other holder and added to a new cell would otherwise send AddPortal into freed memory. I clear the owner and the link after the manager has removed the cell, so that deregistration still sees the portals with their owner set, and before m_portals is freed. A null owner is also what a portal has before it is first added, so other code should already cope with it, though its readers deserve a check.

Terrains get only the check for a repeat, not a move. A terrain has no single owning cell recorded in AddTerrain, and the terrain group speaks of cells, in the plural, that list it, so the same terrain in two cells stays legal. Within one cell a second entry is useless: CollectTerrainsInVolume walks the list and would append an overlapping terrain twice to the caller's result, which the light code uses.

One visible effect of a move is that portals after the removed one shift down by one index in the old cell. Code that stores indices from GetPortal across such a call would have to read them again. The builder adds its portals while the cell is being filled, so I expect no trouble there. A null portal remains a caller's error, as the comment says, and I leave that contract alone.

Tests should pin down that adding a portal or a terrain twice leaves the count at one, and that a portal moved from A to B is gone from A, present in B and owned by B. A moved portal should keep a working link between two registered cells and lose it when B is unregistered. A last test holds a portal, destroys its cell, expects a null owner and a null adjacent cell, and then adds the portal to another cell.

@@ -3,7 +3,8 @@
  * held counted, while drawables and terrain render items are plain pointers owned elsewhere. The
  * link with drawables runs both ways, so teardown goes through the drawables themselves. A cell
  * can be filled before or after Register: once it has a manager, new portals are filed there as
- * they are added.
+ * they are added. A portal belongs to one cell at a time, so adding it to a second cell takes it
+ * out of the first. A terrain may be listed by several cells, but only once by each.
  */
 #include "vykScene/world/Cell.h"
 
@@ -21,6 +22,22 @@
 #include <algorithm>
 
 namespace vyk {
+
+namespace {
+
+// The index of the entry that holds exactly this object, or -1. Names play no part: two portals or
+// terrains of one name are still two objects.
+template <typename T>
+int32_t IndexOfEntry(const Array<RefCountPtr<T>>& entries, const T* object)
+{
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        if (entries[i].Get() == object)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Cell::Cell(const Symbol& name) : m_name(name) {}
 
@@ -37,6 +54,15 @@
     // The manager keeps cells by name, so the cell leaves it while m_name is still set.
     if (m_manager)
         m_manager->RemoveCell(this);
+    // A portal that somebody else still holds outlives the cell. It must not point back here, and
+    // its link goes too, because unlinking reaches only the portals of registered cells. This comes
+    // after the manager's work, which may still ask the portals for their owner.
+    for (const RefCountPtr<CellPortal>& portal : m_portals) {
+        if (portal->GetOwner() != this)
+            continue;
+        portal->SetOwner(nullptr);
+        portal->SetAdjacentCell(nullptr);
+    }
     m_name = Symbol();
     m_terrainGroups.FreeStorage();
     m_terrains.FreeStorage();
@@ -127,12 +153,33 @@
 
 void Cell::AddPortal(CellPortal* portal)
 {
-    // The portal must not be null, and nothing checks whether it is already in the array. The
-    // owner is set before filing, so the manager receives a portal that already knows its cell.
+    // The portal must not be null. One that the cell already lists stays where it is.
+    if (IndexOfEntry(m_portals, portal) >= 0)
+        return;
+    // The new entry comes first: the previous owner's array may hold the only other reference.
     m_portals.Add(RefCountPtr<CellPortal>(portal));
+    Cell* previous = portal->GetOwner();
+    const bool moved = previous && previous != this;
+    if (moved) {
+        // Unfiled while it still names its old owner. The portals after it in the old cell move up
+        // by one.
+        if (previous->m_manager)
+            previous->m_manager->UnfilePortal(portal);
+        const int32_t index = IndexOfEntry(previous->m_portals, portal);
+        if (index >= 0)
+            previous->m_portals.RemoveAt(index);
+    }
+    // The owner is set before filing, so the manager receives a portal that already knows its cell.
     portal->SetOwner(this);
     if (m_manager)
         m_manager->FilePortal(portal);
+    if (moved) {
+        // The old link was made for the old owner. It may stay only while this cell is filed: a cell
+        // whose name was already taken has a manager, but its portals are not in the index, and
+        // nothing would unlink them.
+        const bool filed = m_manager && m_manager->FindCell(m_name) == this;
+        portal->SetAdjacentCell(filed ? m_manager->FindCell(portal->GetAdjacentName()) : nullptr);
+    }
 }
 
 Terrain* Cell::FindTerrain(const Symbol& name) const
@@ -162,6 +209,10 @@
 
 void Cell::AddTerrain(Terrain* terrain)
 {
+    // A second entry would make CollectTerrainsInVolume report the terrain twice. Other cells may
+    // list it as well, so they are not asked.
+    if (IndexOfEntry(m_terrains, terrain) >= 0)
+        return;
     m_terrains.Add(RefCountPtr<Terrain>(terrain));
 }
 
